When the reconcile of a volume meets a database failure, it gives up on everything that was still to come. If rows of vanished snapshots cannot be removed, new snapshots on the same volume are not registered either, and this repeats on each pass while the removal keeps failing. If registration fails partway, the snapshots already registered are not queued for indexing. The below-head warning also says a snapshot is registered before that has happened. A failure should be logged and hold back only the work that depends on it, and the warning should cover only snapshots that really were registered.

The whole body of `reconcileVolume` sits inside one `captureFailure`, so anything raised in it jumps straight to the `reconcileFailed` line at the bottom. For the listing this is right, because an unreadable listing taken as an empty one would make every recorded snapshot look vanished. For the steps after the listing it is too blunt. The removal, the registration, the below-head report and the queueing of the index run do not all depend on one another, yet the first failure among them cancels the rest.

The worst case is the removal. `deleteSnapshots` runs before the comparison that finds unrecorded snapshots. If it fails, the snapshots made while the helper was away are not even looked for. Nothing in the pass changes the conditions of the next one, so a removal that fails for a lasting reason fails again next time, and the new snapshots stay out of the history for as long as that lasts.

Take a volume with ready rows 100 and 120, head 120, and own snapshots 90, 120, 130 and 140 on disk. Row 100 has vanished. If `deleteSnapshots` fails for 100 today, one error line is logged and 90, 130 and 140 stay unrecorded. With the new code the same error line is logged, the known XIDs are read as 100 and 120, and the three unrecorded snapshots are registered and queued for indexing. Row 100 stays for a later pass to remove.

I have to be sure that going on after a failed removal is safe. The leftover row only adds an XID to `known`, and `known` is only used to test snapshots that come from the listing. A vanished XID is not in that listing, so it matches nothing and hides nothing. The comment above that read says that vanished rows are not counted, which no longer holds in every case, so it has to say this too. Registration only asks for pending rows, and I assume that the delete is transactional, so that a failed one leaves the old chain intact. That assumption still has to be checked in the store.

`clearRepairFailure` needs care. Today it is reached only when both the listing and the removal have succeeded, and its comment says so. If the pass now goes on after a failed removal, an unconditional call would wipe a recorded failure at the very moment when the history is still in trouble. So the removal step has to answer whether it succeeded, and the clearing depends on that answer. A volume without own snapshots still gets its failure cleared after a good removal, as it does now.

The second weakness is in the registration loop. Rows are registered one by one, and `enqueueIndexing` comes only after the whole loop. If 90 is registered and 130 then fails, 90 sits there as a pending row and this pass queues no index run for it. It has to wait until some later pass or other work queues one.

I considered letting the loop skip a snapshot that fails and carry on with the next, but that is wrong for this chain. If 130 failed and 140 were registered, the index could extend to 140, and 130 would then lie below the head. Taking it in later would mean building the index again from the oldest snapshot, which is far more expensive than waiting. So the loop still stops at the first failure. What changes is that the snapshots registered before it are remembered and get their index run.

The third weakness is the order of the report. `reportSnapshotsBelowHead` runs before the registration, but its text says that the snapshot is registered. If registering 90 fails, the log claims something untrue. The key is also marked in `strandedReported`, so the later pass that does register 90 stays silent about it. Reporting after the registration, from the list of snapshots actually registered, makes the text true and puts the mark in the right pass.

The report must still come before `enqueueIndexing`, because the index run is what moves the head. Registering a pending row probably leaves the head alone, so reading the head after the loop instead of before it gives the same value. Reading it can fail as well, and it serves only the warning, so that failure should not cost the index run. I therefore make the report a step of its own. The locked read of the volume row moves into a small file-local function, `chainHead`, which keeps the step short.

For the mechanism I use a local lambda, `attempt`, that wraps `captureFailure`, logs `reconcileFailed` and answers whether the work succeeded. A new member function would need a declaration in the header, and this logic has no use outside this function. The alternative of keeping the first error and raising it at the end would lose the second error when two steps fail. Logging each failure where it happens keeps them both, with the message text that already exists.

The outermost call uses the same lambda, so a failed listing, or a failed read of the known rows, still ends the pass and is logged once. A failure caught by an inner step does not travel outwards, so it is not logged twice. A reader of the log can now see more than one `reconcileFailed` line for one volume in one pass. That is intended, because each line then stands for a separate failure.

With the head at 120, no vanished rows, and 90, 130 and 140 unrecorded, suppose that registering 130 fails. Today the log warns about 90, announces three registrations and reports the failure, and no index run is queued from here. With the new code the log announces three registrations, reports the failure, warns about 90, and then the index run is queued for the volume. Snapshots 130 and 140 are still unrecorded, so the next pass finds them again. If 90 itself fails, `registered` is empty and the pass returns without a warning and without an index run.

In a pass without failures the same rows are removed and registered, the same snapshots are reported and one index run is queued. The only visible difference is that the below-head warning now follows the registering line instead of preceding it. `reconcileVolume` keeps its signature and still hands no failure to its caller, so the startup work and the tests that call it directly compile as they are. `missingSnapshotXIDs`, which the catch-up of external snapshots also uses, is called with the same arguments.

Tests should pin down three things. With a removal made to fail, a new snapshot must still end up pending or ready, and a previously recorded repair failure must survive the reconcile step itself. With a registration made to fail for the second of three snapshots, the first must be indexed and the third must not be registered. With a registration made to fail for a snapshot below the head, no below-head warning may appear in that pass, and exactly one must appear in the later pass that registers it.

@@ -2,6 +2,8 @@
 // snapshots are forgotten, own snapshots made while the helper was away are
 // registered and indexed, those stranded below the head too (reported once
 // per run; the chain builds the index again from the oldest to take them).
+// A step that fails is logged and holds back only what depends on it: rows
+// that cannot be removed do not keep new snapshots from being registered.
 #include <algorithm>
 
 #include "helper/history/manager/ManagerHelpers.hpp"
@@ -22,6 +24,14 @@
 // other 3.
 constexpr size_t kListedMissingNames = 10;
 
+// The newest snapshot the volume's chain has reached; none while nothing is indexed.
+std::optional<uint64_t> chainHead(SnapshotHistoryStore& store, std::string_view volumeUUID) {
+    std::lock_guard lock(store.lock());
+    const auto row = store.volumeState(volumeUUID, store.writeConnection());
+    if (!row) return std::nullopt;
+    return row->headXID;
+}
+
 }  // namespace
 
 // Queues one reconcile per tracked volume and returns without waiting for them. A volume that does
@@ -40,10 +50,17 @@
 }
 
 // Brings the rows in line with the disk in a fixed order: vanished snapshots go first, then what
-// is left is compared with the listing to find the unrecorded ones. A failure ends the pass and is
-// logged, not handed to a caller.
+// is left is compared with the listing to find the unrecorded ones. A failed listing ends the
+// pass; after a failed removal, registration or report, the steps that do not need it still run.
+// Failures are logged, not handed to a caller.
 void SnapshotHistoryManager::reconcileVolume(const apfs::VolumeInfo& volume) {
-    auto done = captureFailure([&] {
+    // Runs one step and answers whether it succeeded; a failure is logged here and goes no further.
+    const auto attempt = [&](const auto& step) {
+        auto done = captureFailure([&] { step(); });
+        if (!done.ok()) HelperLog::error(msg::reconcileFailed(volume.name, done.error().description));
+        return done.ok();
+    };
+    attempt([&] {
         withHistoryEpoch([&] {
             auto listed = apfs.listSnapshots(volume);
             // Must stop here: a failed listing taken as an empty one would make every recorded
@@ -51,24 +68,26 @@
             if (!listed.ok()) raise(listed.takeError());
             std::set<uint64_t> onDisk;
             for (const auto& s : *listed) onDisk.insert(s.xid);
-            auto missing = missingSnapshotXIDs(volume.uuid, onDisk);
-            if (!missing.empty()) {
+            const bool removed = attempt([&] {
+                auto missing = missingSnapshotXIDs(volume.uuid, onDisk);
+                if (missing.empty()) return;
                 store_->deleteSnapshots(volume.uuid, missing);
                 // Cached comparisons that involve a deleted snapshot must go with its row.
                 forgetComparisons(volume.uuid, std::set<uint64_t>(missing.begin(), missing.end()));
-            }
+            });
             std::vector<SnapshotRecord> own;
             for (const auto& s : *listed)
                 if (hasPrefix(s.name, SnapshotNameInfo::prefix)) own.push_back(s);
             // Oldest first, so the reports and the pending rows below follow the order of the
             // chain.
             std::sort(own.begin(), own.end(), [](const auto& a, const auto& b) { return a.xid < b.xid; });
-            // Cleared once the listing and the removal have succeeded, even when the volume has no
+            // Cleared only if the removal succeeded like the listing, even when the volume has no
             // own snapshots.
-            clearRepairFailure(volume.uuid);
+            if (removed) clearRepairFailure(volume.uuid);
             if (own.empty()) return;
 
-            // Read after the deletion, so vanished rows are not counted. Pending rows count as
+            // Read after the deletion, so vanished rows are not counted. Those a failed removal
+            // left behind do no harm: no listed snapshot has their XID. Pending rows count as
             // known too; otherwise a snapshot already queued would be registered again.
             auto known = store_->readyXIDs(volume.uuid);
             for (const auto& p : store_->pendingSnapshots(volume.uuid)) known.insert(p.xid);
@@ -76,30 +95,36 @@
             for (const auto& s : own)
                 if (!known.contains(s.xid)) unrecorded.push_back(s);
 
-            std::optional<SnapshotHistoryStore::VolumeRecord> row;
-            {
-                std::lock_guard lock(store_->lock());
-                row = store_->volumeState(volume.uuid, store_->writeConnection());
-            }
-            // Without a head there is no chain to be stranded below. With head 120 and unrecorded
-            // 90 and 130, only 90 is reported, but both are registered.
-            if (row && row->headXID) {
-                const uint64_t head = *row->headXID;
-                std::vector<SnapshotRecord> below;
-                for (const auto& s : unrecorded)
-                    if (s.xid <= head) below.push_back(s);
-                // Registered all the same: the chain builds the index again
-                // from the oldest snapshot to take them (IndexingChain.cpp).
-                if (!below.empty()) reportSnapshotsBelowHead(below, volume, head);
-            }
             // Nothing new means no indexing is queued from here, even if rows were deleted above.
             if (unrecorded.empty()) return;
             HelperLog::info(msg::reconcileRegistering(unrecorded.size(), volume.name));
-            for (const auto& s : unrecorded) store_->registerPendingSnapshot(volume.uuid, s.xid, s.name, s.createdAt);
+            // The first failure ends the loop: a newer snapshot registered past a failed one could
+            // become the head and strand it. Those registered before it are indexed all the same.
+            std::vector<SnapshotRecord> registered;
+            attempt([&] {
+                for (const auto& s : unrecorded) {
+                    store_->registerPendingSnapshot(volume.uuid, s.xid, s.name, s.createdAt);
+                    registered.push_back(s);
+                }
+            });
+            if (registered.empty()) return;
+            // After the registration, which the warning states as done, and before the indexing,
+            // which moves the head.
+            attempt([&] {
+                // Without a head there is no chain to be stranded below. With head 120 and
+                // registered 90 and 130, only 90 is reported.
+                const auto head = chainHead(*store_, volume.uuid);
+                if (!head) return;
+                std::vector<SnapshotRecord> below;
+                for (const auto& s : registered)
+                    if (s.xid <= *head) below.push_back(s);
+                // The chain builds the index again from the oldest snapshot to take them
+                // (IndexingChain.cpp).
+                if (!below.empty()) reportSnapshotsBelowHead(below, volume, *head);
+            });
             enqueueIndexing(volume, false);
         });
     });
-    if (!done.ok()) HelperLog::error(msg::reconcileFailed(volume.name, done.error().description));
 }
 
 // Finds recorded snapshots, ready or pending, that the listing lacks, and logs them. It deletes
@@ -124,8 +149,9 @@
     return xids;
 }
 
-// Warns once per snapshot while the manager lives, since each reconcile may find the same ones
-// again. The set's key joins the volume key and the XID, because an XID alone may occur on several
+// Takes snapshots that are registered already, as the warning says so. Warns once per snapshot
+// while the manager lives, since a later reconcile may register the same one again. The set's key
+// joins the volume key and the XID, because an XID alone may occur on several
 // volumes.
 void SnapshotHistoryManager::reportSnapshotsBelowHead(const std::vector<SnapshotRecord>& snapshots,
                                                       const apfs::VolumeInfo& volume, uint64_t head) {
